When compaction stops because another process has the database file open, the reason given on the command line only says that another program has it open. On a machine with several shells, or a second copy of the program running, the user must then hunt for the culprit by hand. On Linux, the reason should go on to identify the other processes found with the file open, by name and process number, for example "otro programa tiene abierta la base de datos: sqlite3 (4211)". When compaction is refused, and the message shown at close, should stay as they are.

The refusal comes from `OtherProcessHasOpen`, which walks the numeric entries of `/proc`, stats each descriptor and compares device and inode with the database file. At the moment of a match the function knows exactly which process is responsible, because `pid` is the loop variable. It then returns `true`, and that number is lost. The caller can only produce the fixed text "otro programa tiene abierta la base de datos". So the information the user needs is already found and thrown away, and the work is mostly a matter of carrying it out of the function.

I want the function to return the holders themselves instead of a yes or no. A `QStringList` does both jobs: an empty list means nobody was found, and a non-empty one is the text to show. An optional holding the first match would be a smaller step, but it serves the user badly when two shells are open: they close the one that was named, try again, and are refused because of the other. With a list, one attempt names all the processes the scan finds. The function lives beside the other local helpers and is not declared in the header, so I can rename it to `OtherProcessesHolding` to match what it returns.

A number alone is exact but unfriendly, so each holder gets a label made from `/proc/<pid>/comm` and the number. That file holds the short command name followed by a newline, which `simplified()` strips. I prefer it to the full command line, which can be very long and would bury the useful part. The kernel cuts the name at 15 bytes, which is still enough to recognise a program, and the number beside it removes any doubt.

The process can end between the descriptor match and the reading of its name. In that case `comm` does not open, or gives nothing, and the label falls back to the number alone. I still count it as a holder, since the present code also refuses as soon as a descriptor has matched. A process may also have several descriptors on the same file, so the inner loop breaks after the first match and each process is named once.

Take a shell with process number 4211 sitting idle on the database. Today the function returns `true` and the reason is "otro programa tiene abierta la base de datos". With the list, the function returns one entry, "sqlite3 (4211)", and the reason becomes "otro programa tiene abierta la base de datos: sqlite3 (4211)". If a second shell with number 4300 has it open too, the reason ends in "sqlite3 (4211), sqlite3 (4300)". The old sentence stays as the start of the new one, so anything that looks for those words still finds them.

The decision to refuse does not move. If the `stat` on the database fails, the function returns the empty list where it returned `false`, and compaction goes on. Outside Linux the list is always empty, just as the answer was always `false`. Processes whose descriptors this user may not inspect are still not detected by the scan, and the exclusive lock remains the check for those that hold a lock. The one cost is that the scan no longer stops at the first match, but when nobody has the file open it already goes through all of `/proc`.

I leave `knownCause` unset here on purpose. `CompactionFailureText` builds the closing message from it, and `reason` is the field meant for the command line. Filling `knownCause` would replace the usual message at close, which is a separate decision about what the dialog should say.

A test should start a child process that keeps the database open without a transaction, and expect `Failed` with a reason that contains the child's process number. It should also check that `CompactionFailureText` still gives `CompactionFailedMessage`. A child that opens the file twice should appear once. These checks belong under Linux only.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <filesystem>
@@ -165,15 +166,30 @@
     return std::nullopt;
 }
 
-// Other processes with the file open. SQLite locks only show connections inside a
+#ifdef Q_OS_LINUX
+// A process as the reason of a failure tells it: its name and number ("sqlite3 (4211)"),
+// or the number alone when the name cannot be read (the process has just ended, say).
+QString ProcessLabel(const QDir& proc, const QString& pid)
+{
+    QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+    if (!comm.open(QIODevice::ReadOnly))
+        return pid;
+    const QString name = QString::fromUtf8(comm.readAll()).simplified();
+    return name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(name, pid);
+}
+#endif
+
+// The other processes found with the file open, as ProcessLabel tells them; empty when
+// there are none (and always outside Linux). SQLite locks only show connections inside a
 // transaction; an idle sqlite3 shell or a second copy of the program would go on
 // writing into the file that becomes ".orig" after the swap, so they count as holding it.
-bool OtherProcessHasOpen(const QString& file)
-{
+QStringList OtherProcessesHolding(const QString& file)
+{
+    QStringList holders;
 #ifdef Q_OS_LINUX
     struct stat target;
     if (::stat(QFile::encodeName(file).constData(), &target) != 0)
-        return false;
+        return holders;
     const QString self = QString::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
     const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -185,14 +201,17 @@
         for (const QString& fd : entries) {
             struct stat opened;
             if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &opened) == 0 && opened.st_dev == target.st_dev
-                && opened.st_ino == target.st_ino)
-                return true;
+                && opened.st_ino == target.st_ino) {
+                // Told once, however many descriptors it has on the file.
+                holders << ProcessLabel(proc, pid);
+                break;
+            }
         }
     }
 #else
     Q_UNUSED(file);
 #endif
-    return false;
+    return holders;
 }
 
 } // namespace
@@ -258,8 +277,10 @@
         result.knownCause = *blocked;
         return failed(*blocked);
     }
-    if (OtherProcessHasOpen(database))
-        return failed(QStringLiteral("otro programa tiene abierta la base de datos"));
+    const QStringList holders = OtherProcessesHolding(database);
+    if (!holders.isEmpty())
+        return failed(QStringLiteral("otro programa tiene abierta la base de datos: %1")
+                          .arg(holders.join(QStringLiteral(", "))));
 
     Connection live(database, SQLITE_OPEN_READWRITE);
     if (!live.isOpen())
